When a child process in the Qt loader death tests does not get the expected load failure, its exit code is the only clue. Someone reading the test log should also see what the load actually produced, including the loader's own message, without rerunning the child by hand.

LoadInFreshProcess calls LoadWidgetset("qt", &error) and reduces the outcome to an integer. It returns 2 when a widgetset came back, 3 when the active widgetset is no longer "headless", and 4 when error does not contain expected. The text in error is a local string in the child, so it is lost when the process ends. This hurts most for code 4, because the message is exactly what was wrong there and nobody gets to read it.

The return value probably goes straight into the child's exit status, so it cannot carry text. Standard error can: when a googletest EXPECT_EXIT fails on the exit status, it prints what the child wrote there. I therefore write one line to std::cerr in front of each non-zero return, which needs the iostream header. Adding more exit codes would only refine the number and still hide the message. Asserting inside the helper is no better, since a failed expectation in the child does not by itself change the returned code.

Suppose expected is "no display" and the loader answers "cannot open kvqt.so". The present lines return 4 and say nothing more. The new lines also return 4, but first print: the load failed with "cannot open kvqt.so", which lacks "no display". If error contains "no display" and the headless widgetset is still active, both versions return 0, and the new one prints nothing of its own.

The quotes around error matter, because a load that fails without any message then shows up as "" instead of a gap. For code 3 I print the name of the active widgetset together with error, since the load has failed at that point too and its message may explain the state. The order of the checks and the meaning of the four codes stay as they are, so the comment describing them remains correct and only needs a sentence about the output. The assertions that consume the code have to accept text on standard error, but that only matters for a run whose exit code is already wrong. No new test is needed, as this only affects what a failing one reports.

@@ -8,6 +8,7 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/WidgetsetLoader.h"
 #include <cstdlib>
+#include <iostream>
 
 using namespace kv;
 
@@ -29,10 +30,23 @@
     std::string error;
     TWidgetset* ws = LoadWidgetset("qt", &error);
     // 0 means the load failed as expected. 2 means it succeeded, 3 that the active widgetset is no
-    // longer the headless one, and 4 that the message lacks the expected text.
-    if (ws) return 2;
-    if (Widgetset().Name() != "headless") return 3;
-    return error.find(expected) != std::string::npos ? 0 : 4;
+    // longer the headless one, and 4 that the message lacks the expected text. EXPECT_EXIT prints
+    // the child's stderr when the code is wrong, so the details go there.
+    if (ws) {
+        std::cerr << "the load succeeded with widgetset \"" << ws->Name() << "\"\n";
+        return 2;
+    }
+    if (Widgetset().Name() != "headless") {
+        std::cerr << "the load failed with \"" << error << "\", but the active widgetset is \""
+                  << Widgetset().Name() << "\"\n";
+        return 3;
+    }
+    if (error.find(expected) == std::string::npos) {
+        std::cerr << "the load failed with \"" << error << "\", which lacks \"" << expected
+                  << "\"\n";
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
